The name entry test for asteroid mode ends every run with keypad multiply, but a player normally loses by being hit. A regression that skips the entry after a hit, or saves a score changed by the time survived, would pass that test. Let the test choose how the game ends, and cover the hit as well: the entry opens when the score beats slot 9, stays shut when the score equals or falls below it, and saves exactly the score held at the hit. The present keypad cases keep their values and results.

The name entry test takes its cases from `EntryCase`, which holds a final score, the score in slot 9 and whether the entry should open. It has no field for how the game ends. The frame hook always does the same thing at frame 60: it writes `c.score` into `score` and taps key 106, keypad multiply. The three cases therefore vary the numbers but always take the same way out of the game.

That way out is the less interesting one. Asteroid mode gives the player one life, so a real game mostly ends with a hit, and a hit takes longer. The test for it expects 180 + 40 + 1 presents between the hit and the last present, while the keypad test expects the last frame shown to be 71 after a tap at frame 70. Two endings that differ this much can easily drift apart in what happens after them.

The hit does have a test of its own, but that test puts 100000 into slot 9 precisely so that no name entry opens. It proves that 1234 stays 1234 and that the mode returns. It says nothing about the prompt, the saved row or Mission.dat. The gap is the combination of the two: a hit followed by a score that belongs in the table.

I want the ending to be a choice in the case data. The alternative is a second test for the hit, with its own temporary home, typing script and search for "Bob". That would copy the longest body in this group to change one action, and the copies would have to be kept in step. With an `Ending` value in `EntryCase`, the same body runs for both endings and the checks stay shared.

The action itself goes into a fixture method, `EndGame`, which takes the ending and the final score. For a hit it does what the hit test does today: set the score, put the clock at 2:30 and set `playerDied`. For the keypad it sets the score and taps 106. The hit test and the keypad test then call it too, so the name entry cases rest on the same actions that those two tests examine on their own. The keypad test passes a score of 0, which cannot beat the 0 that the fixture puts in slot 9, so its run still returns without a prompt.

Setting the clock along with the hit matters for the new cases. A time bonus added before the comparison would lift the score above slot 9 and open the entry in the equal case. One added after the comparison but before saving would show up in the saved row. With the clock barely past one second, as it is at frame 60, a bonus counted in larger units could round to nothing and slip through. I leave the clock alone for the keypad ending, because the present cases do not set it and I do not want to change what they exercise.

The hook's condition needs care. Today it fires while `waveFrames` is 60, the typing has not begun and `gameOver` is 0. After a keypad tap the game is over one frame later, so that is enough. A hit is played out over many presents, and some of them may still have `waveFrames` at 60 and `gameOver` at 0; the hit test guards against exactly this with `hitAt`. Setting `playerDied` again during the ending could restart or prolong it, so I use a local flag, `ended`, that lets the action happen once. The hook also sees the warp-in presents, where `waveFrames` could probably still hold a value from an earlier run, so I require `present > kWarpIn` as well. Otherwise a stale 60 could use up the single action before play starts.

I choose 1234 as the score for all the hit cases. The hit test already shows that this score survives the ending unchanged and that the game really ends. A larger value such as 5000 might interact with the awarding of extra lives, which I would have to check first, and it would add nothing to the question of the table border. The border can be probed just as well by moving slot 9 around a fixed score.

Take a final score of 1234 with 1234 in slot 9. Under the present code the only way to run those numbers is through the keypad, so the result says nothing about a hit. With the new case the hit happens at frame 60 with the clock at 2:30, the ending plays out, no prompt appears, no slot holds "Bob" and Mission.dat keeps its bytes. With 1233 in slot 9 the prompt appears, the script types the name, and the row found under "Bob" must hold 1234.

Two further cases complete the set: 100 in slot 9, which is beaten by a wide margin, and 5000, which is not reached. In the shut cases I also check that `score` still equals `c.score` after the mode returns. Without that, a score that had dropped on the way would keep the entry shut and the test would pass for the wrong reason. When the prompt first appears I check that the scripted ending has already happened.

The hit cases get a separate instantiation, `TableAfterAHit`, beside `Table`. The existing three cases therefore keep their generated test names and their order, which matters if anyone filters by them, and a failing name says at once which ending was involved. The keypad cases only gain the explicit ending in front of their numbers.

The limit of 2000 presents in the hook still leaves ample room. Frame 60 comes at about present 100, the ending of a hit takes 221 more, and the last scripted key is due 8 presents after the prompt. No game code has to change. The new checks rest on behaviour that the mode's tests already assert separately, combined here for the first time.

@@ -25,6 +25,10 @@
 // 41.
 constexpr int kWarpIn = 40;
 constexpr int kAsteroid = 20;
+
+// The ways a test can end a running game. A hit is played out over many presents before the mode
+// goes on; keypad * ends the game with the next frame.
+enum class Ending { Hit, KeypadMultiply };
 
 // Adds up the alive flags themselves, so the result is a count only while a live orb is marked
 // with exactly 1.
@@ -78,6 +82,23 @@
     // returned tells a mode that ended by itself from one that was left by the throw. Tests that
     // pass no stop condition rely on it.
     returned = RunScreenUntil([&] { PlayAsteroidMode(sx, sy); }, each, stop, limit, kWarpIn);
+  }
+
+  // Ends the running game with `finalScore` as its score. Call it from a frame callback, once per
+  // run: a second hit while the first is still played out would disturb the ending.
+  void EndGame(Ending ending, int finalScore) {
+    score = finalScore;
+    switch (ending) {
+      case Ending::Hit:
+        // Far from zero, so that a bonus for time would move the score away from finalScore.
+        clockMinutes = 2;
+        clockSeconds = 30;
+        playerDied = 1;
+        break;
+      case Ending::KeypadMultiply:
+        headless::tap_key(106);
+        break;
+    }
   }
 
   static int loopSound;
@@ -308,10 +329,7 @@
     lastPresent = present;
     // hitAt keeps the death to a single present, from which the length of the ending is measured.
     if (waveFrames == 60 && hitAt < 0) {
-      score = 1234;
-      clockMinutes = 2;
-      clockSeconds = 30;
-      playerDied = 1;
+      EndGame(Ending::Hit, 1234);
       hitAt = present;
     }
   }, nullptr, 2000);
@@ -327,16 +345,18 @@
 TEST_F(AsteroidTest, KeypadMultiplyEndsTheGameAtOnce) {
   int endedAt = -1;
   Play([&](int) {
-    if (waveFrames == 70) headless::tap_key(106);
+    // A score of 0 does not beat the 0 in slot 9, so no name entry follows.
+    if (waveFrames == 70) EndGame(Ending::KeypadMultiply, 0);
     endedAt = waveFrames;
   }, nullptr, 500);
   EXPECT_TRUE(returned);
   EXPECT_EQ(endedAt, 71);
 }
 
-// The score at the end of the game, the score in slot 9 before it, and whether the name entry
-// should open.
+// How the game ends, the score at its end, the score in slot 9 before it, and whether the name
+// entry should open.
 struct EntryCase {
+  Ending ending;
   int score, slot9;
   bool entered;
 };
@@ -352,15 +372,18 @@
   const std::string fileBefore = home.read("Mission.dat");
   asteroidScores[9] = c.slot9;
   asteroidNames[9] = "Old";
-  bool typing = false;
+  bool ended = false, typing = false;
   headless::set_frame_hook([&](int present) {
-    // Ends the game with the wanted score. Later presents do not pass this test once the game is
-    // over or the typing has begun.
-    if (waveFrames == 60 && !typing && gameOver == 0) {
-      score = c.score;
-      headless::tap_key(106);
+    // Ends the game with the wanted score, once. A hit takes many presents to play out, and some
+    // of them may still find waveFrames at 60 and gameOver at 0, so the flag is what keeps it to
+    // one. This hook also sees the warp-in, where waveFrames may be left from an earlier run.
+    if (present > kWarpIn && waveFrames == 60 && !ended) {
+      ended = true;
+      EndGame(c.ending, c.score);
     }
     if (!typing && Contains(headless::last_frame_texts(), "Type your name!")) {
+      // The prompt may not come before the game has been ended.
+      EXPECT_TRUE(ended);
       typing = true;
       // The keys are scheduled ahead with gaps between them, counted from the present that first
       // showed the prompt.
@@ -385,14 +408,25 @@
     EXPECT_NE(home.read("Mission.dat").find("Bob"), std::string::npos);
   } else {
     EXPECT_EQ(slot, -1);
+    // The entry stayed shut for the wanted score, not for one that changed on the way.
+    EXPECT_EQ(score, c.score);
     EXPECT_EQ(home.read("Mission.dat"), fileBefore);
   }
 }
 
 // An equal score, 100 against 100, does not open the entry; one point more does.
 INSTANTIATE_TEST_SUITE_P(Table, AsteroidNameEntry,
-                         ::testing::Values(EntryCase{5000, 100, true}, EntryCase{100, 100, false},
-                                           EntryCase{101, 100, true}));
+                         ::testing::Values(EntryCase{Ending::KeypadMultiply, 5000, 100, true},
+                                           EntryCase{Ending::KeypadMultiply, 100, 100, false},
+                                           EntryCase{Ending::KeypadMultiply, 101, 100, true}));
+
+// The same border after a hit, with slot 9 moved around one score. The clock stands at 2:30 at the
+// hit, so a time bonus would open the entry in the equal case or change the saved score.
+INSTANTIATE_TEST_SUITE_P(TableAfterAHit, AsteroidNameEntry,
+                         ::testing::Values(EntryCase{Ending::Hit, 1234, 100, true},
+                                           EntryCase{Ending::Hit, 1234, 1234, false},
+                                           EntryCase{Ending::Hit, 1234, 1233, true},
+                                           EntryCase{Ending::Hit, 1234, 5000, false}));
 
 TEST_F(AsteroidTest, TurboModePresentsWithoutWaitingAfterThePacedWarpIn) {
   for (int turbo : {0, 1}) {
